`stateChanged` fires once for each property change libmpv delivers, even when several arrive together. Listeners therefore see half-updated states: when playback resumes, the pause flag can already be off while the core still counts as idle, so `buffering()` is briefly true although nothing is buffering.

Property changes that arrive directly after one another should reach listeners as one `stateChanged`, with all of them in place. If a property changes twice in such a row, its first value must still be reported. The order relative to request answers, file starts and ends, seeks, error messages and subtitle text must stay as it is.

`drain()` collects up to 500 events from libmpv, turns them into `Event` values and passes them to `handle()` one at a time. For a property change, `handle()` stores the new value and then falls through to `emit stateChanged()` at the end of the function. The only exception is `Prop::subText`, which emits `subtitleTextChanged()` and returns. Five property changes in one batch therefore run every listener five times, and the first four runs see a state that libmpv has already moved past.

This is more than wasted work, because some getters combine several properties. `buffering()` is true when `_pausedForCache` is set, or when `playing()` is true while `_coreIdle` is still set. `playing()` in turn depends on `_paused` and on `completed()`. These values describe one situation, but they arrive as separate events, so a listener that runs between two of them can read a combination that never held inside libmpv.

Take a paused file that is resumed, with a batch of `pause` = false followed by `core-idle` = false. Under the present code the first event clears `_paused` and emits `stateChanged`. At that moment `playing()` is true and `_coreIdle` is still true, so `buffering()` returns true. The second event clears `_coreIdle` and emits again, and `buffering()` returns false. A busy indicator bound to it probably flashes for one update. With the new delivery both values are stored first, one `stateChanged` follows, and the listener reads `playing()` true and `buffering()` false.

The cause is that `handle()` decides about the signal while it knows only one event. `drain()` is the place that holds the whole batch, so the decision belongs there. `handle()` keeps storing values and emitting the signals that belong to a single event, and `drain()` emits `stateChanged` for property changes once a run of them is over.

I considered a queued or timer-based `stateChanged` that merges everything within one turn of the event loop. That would be shorter, but it would move the signal behind `seekStarted()`, `playbackRestarted()` and the answers to requests, and it would need a flag in the class. Merging inside `drain()` keeps the signal synchronous with the batch, and a local set is enough to track what has not been told yet.

I also considered suppressing `stateChanged` when the stored values come out equal. I decide against it, because some listeners probably use the signal as a cue to read further properties from libmpv. The picture-in-picture code reads `video-params/dw`, for instance, and that can change while the stored width and height stay the same. So each state-changing property event is still followed by a `stateChanged`, which it may now share with its neighbours.

Order needs the most care. `Event::endsRun()` names the events before which pending changes have to be told: replies, file starts and ends, seeks, playback restarts, error lines that are going to be emitted, and subtitle text. For a file start the reason is plain: its handling resets the position and the duration, so a pending position of the old file would be gone before anyone heard of it. Events that `handle()` ignores, such as a video reconfiguration, do not end a run, because nothing observable happens for them.

Replies are less obvious, because a waiter resumes only later through a queued call and cannot run inside `drain()`. However, `Request::answer()` exposes the answer as soon as `complete()` has stored it, and the seek code probably uses that to tell positions from before the answer from later ones. Consider a batch of `time-pos` = 41.5, a command reply, and `time-pos` = 90.0. Today 41.5 is reported while the request is still open. If replies did not end the run, 41.5 would be reported with the answer already set. With the reply as a boundary, 41.5 is told first, then the answer is stored, then 90.0 is told.

The same property can also appear twice in one run, because libmpv keeps working while the batch is being read. If `eof-reached` goes to true and then to false, telling only the final state would hide that the end was reached. So `drain()` remembers which properties are pending, and when one of them comes again it emits `stateChanged` before it applies the second value. Both values are reported, as they are now, and the changes after that start a new run.

The pending properties are identified by `replyId`, which carries the `Prop` value for observed properties but a request id for replies. Both number ranges start at 1, so a reply with id 1 would look like `Prop::pause` if only the number were compared. The lookup therefore asks `changesState()` first, which is true only for property changes other than `subText`.

A listener may destroy the player, and the present loop guards against that with a `QPointer` after each `handle()`. The new emission points need the same protection. The helper that tells pending changes returns whether the player still exists, and the loop leaves immediately when it does not. The set and the pointer are locals of `drain()`, so they stay valid in that case. The last call after the loop touches no member afterwards, so its result can be ignored.

With delivery doing more, `drain()` should not also carry the long switch that turns raw libmpv data into Qt values. I move that switch unchanged into `Event::read()`, beside the fields it fills. It is still called before the next `mpv_wait_event`, which matters because libmpv reuses the memory behind the event. The filter for error lines becomes `Event::reportsFailure()`, because `handle()` and `endsRun()` have to agree on which lines lead to `errorMessage`.

For callers the visible difference is the number of `stateChanged` emissions and the moment of some of them. Code that reads the getters when the signal comes gets the same final values, and code that counts emissions would see fewer. Emissions for file starts and ends stay with `handle()`, so a listener still sees `completed()` fall when a new file starts. A batch that stops at its limit of 500 events tells its pending changes at the end, and whatever is left belongs to the next call.

A test should resume a paused local file and check in a `stateChanged` slot that `buffering()` is not true merely because the two changes of one batch were split. That depends on libmpv delivering both in the same batch, so the test has to allow for a real idle phase in between. Further useful cases are a slot that deletes the player from `stateChanged`, which must leave `drain()` cleanly, and a load over a playing file, where no position of the old file may appear after the new file has started.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -169,7 +170,90 @@
     QString text;
     int logLevel = 0;
     int endReason = 0;
+
+    // The event as Qt values; what raw points to is libmpv's again with the
+    // next mpv_wait_event.
+    static Event read(const mpv_event &raw);
+    // An error line that goes out as errorMessage.
+    bool reportsFailure() const;
+    // A property change that is told through stateChanged.
+    bool changesState() const;
+    // Whether the property changes before this event have to be told first.
+    bool endsRun() const;
 };
+
+MpvPlayer::Event MpvPlayer::Event::read(const mpv_event &raw)
+{
+    Event event;
+    event.id = raw.event_id;
+    event.replyId = raw.reply_userdata;
+    event.error = raw.error;
+    switch (raw.event_id) {
+    case MPV_EVENT_PROPERTY_CHANGE:
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        const auto *property = static_cast<const mpv_event_property *>(raw.data);
+        if (property->format == MPV_FORMAT_FLAG)
+            event.value = *static_cast<const int *>(property->data) != 0;
+        else if (property->format == MPV_FORMAT_DOUBLE)
+            event.value = *static_cast<const double *>(property->data);
+        else if (property->format == MPV_FORMAT_NODE)
+            event.value = MpvNode::toVariant(*static_cast<const mpv_node *>(property->data));
+        else if (property->format == MPV_FORMAT_STRING)
+            event.value = QByteArray(*static_cast<const char *const *>(property->data));
+        break;
+    }
+    case MPV_EVENT_COMMAND_REPLY:
+        event.value = MpvNode::toVariant(static_cast<const mpv_event_command *>(raw.data)->result);
+        break;
+    case MPV_EVENT_LOG_MESSAGE: {
+        const auto *message = static_cast<const mpv_event_log_message *>(raw.data);
+        event.module = QString::fromUtf8(message->prefix);
+        event.text = QString::fromUtf8(message->text).trimmed();
+        event.logLevel = message->log_level;
+        break;
+    }
+    case MPV_EVENT_END_FILE:
+        event.endReason = static_cast<const mpv_event_end_file *>(raw.data)->reason;
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+bool MpvPlayer::Event::reportsFailure() const
+{
+    return id == MPV_EVENT_LOG_MESSAGE && logLevel <= MPV_LOG_LEVEL_ERROR && !text.isEmpty()
+        && reportsStreamFailure(module, text);
+}
+
+bool MpvPlayer::Event::changesState() const
+{
+    return id == MPV_EVENT_PROPERTY_CHANGE && Prop(replyId) != Prop::subText;
+}
+
+bool MpvPlayer::Event::endsRun() const
+{
+    switch (id) {
+    case MPV_EVENT_PROPERTY_CHANGE:
+        // The subtitle text has a signal of its own.
+        return !changesState();
+    case MPV_EVENT_LOG_MESSAGE:
+        return reportsFailure();
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+    case MPV_EVENT_COMMAND_REPLY:
+        // Request::answer() has the answer at once: a change from before it
+        // must not be told as if it came after.
+    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_END_FILE:
+    case MPV_EVENT_SEEK:
+    case MPV_EVENT_PLAYBACK_RESTART:
+        return true;
+    default:
+        return false;
+    }
+}
 
 MpvPlayer::MpvPlayer(const Config &config, QObject *parent)
     : QObject(parent)
@@ -406,50 +490,35 @@
         mpv_event *raw = mpv_wait_event(_handle, 0);
         if (raw->event_id == MPV_EVENT_NONE)
             break;
-        Event event;
-        event.id = raw->event_id;
-        event.replyId = raw->reply_userdata;
-        event.error = raw->error;
-        switch (raw->event_id) {
-        case MPV_EVENT_PROPERTY_CHANGE:
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto *property = static_cast<const mpv_event_property *>(raw->data);
-            if (property->format == MPV_FORMAT_FLAG)
-                event.value = *static_cast<const int *>(property->data) != 0;
-            else if (property->format == MPV_FORMAT_DOUBLE)
-                event.value = *static_cast<const double *>(property->data);
-            else if (property->format == MPV_FORMAT_NODE)
-                event.value = MpvNode::toVariant(*static_cast<const mpv_node *>(property->data));
-            else if (property->format == MPV_FORMAT_STRING)
-                event.value = QByteArray(*static_cast<const char *const *>(property->data));
-            break;
-        }
-        case MPV_EVENT_COMMAND_REPLY:
-            event.value = MpvNode::toVariant(static_cast<const mpv_event_command *>(raw->data)->result);
-            break;
-        case MPV_EVENT_LOG_MESSAGE: {
-            const auto *message = static_cast<const mpv_event_log_message *>(raw->data);
-            event.module = QString::fromUtf8(message->prefix);
-            event.text = QString::fromUtf8(message->text).trimmed();
-            event.logLevel = message->log_level;
-            break;
-        }
-        case MPV_EVENT_END_FILE:
-            event.endReason = static_cast<const mpv_event_end_file *>(raw->data)->reason;
-            break;
-        default:
-            break;
-        }
-        events.append(event);
+        events.append(Event::read(*raw));
         if (i == 499)
             wakeup(this);
     }
     QPointer<MpvPlayer> self(this);
+    // Property changes that follow one another are told once, when all are
+    // in place: between two of them buffering() and its like would mix old
+    // and new values. Holds the properties changed but not told yet.
+    QSet<quint64> untold;
+    // False when a listener destroyed the player.
+    const auto tell = [&] {
+        if (!untold.isEmpty()) {
+            untold.clear();
+            emit stateChanged();
+        }
+        return !self.isNull();
+    };
     for (const Event &event : std::as_const(events)) {
+        // A second change of one property would hide the value of the first.
+        const bool again = event.changesState() && untold.contains(event.replyId);
+        if ((again || event.endsRun()) && !tell())
+            return;
         handle(event);
         if (!self)
             return;
-    }
+        if (event.changesState())
+            untold.insert(event.replyId);
+    }
+    tell();
 }
 
 void MpvPlayer::handle(const Event &event)
@@ -463,8 +532,7 @@
     case MPV_EVENT_LOG_MESSAGE:
         // Stream URLs in libmpv's texts carry credentials: redacted here,
         // before anything logs, keeps or shows them.
-        if (event.logLevel <= MPV_LOG_LEVEL_ERROR && !event.text.isEmpty()
-            && reportsStreamFailure(event.module, event.text))
+        if (event.reportsFailure())
             emit errorMessage(redactUrls(event.text));
         return;
     case MPV_EVENT_START_FILE:
@@ -496,6 +564,8 @@
     default:
         return;
     }
+    // Only kept here: drain tells stateChanged once the changes that came
+    // together are all in place.
     const QVariant &value = event.value;
     switch (Prop(event.replyId)) {
     case Prop::pause:
@@ -537,9 +607,8 @@
     case Prop::subText:
         _subtitleText = subtitleTextFromBytes(value.toByteArray());
         emit subtitleTextChanged();
-        return;
-    }
-    emit stateChanged();
+        break;
+    }
 }
 
 } // namespace zelvo
